The download benchmark measures only a file fetched as `FetchKind::ServiceFile()`, the lightest check that the web-service client makes on a body. Add-on packages arrive as archives, and files listed in add-on scripts are proven by length and CRC-32, so the cost of those two checks goes unmeasured. Please measure both through the client window: the 64 MB body proven by length and CRC-32, and the 50 MB benchmark archive fetched as an archive, with a plain socket GET of the same archive to compare against. A failed download or raw GET should end its benchmark with the error message. Existing benchmark names must stay.

`BM_Download` queues "/big.bin" with `FetchKind::ServiceFile()`, and that is the one kind it ever asks for. A service file only has to prove that it is no web page, which costs next to nothing per byte. The number is therefore close to pure transport and disk, and a slowdown in any heavier proof would not show in it.

The program leans on the heavier kinds. The client window fetches a new version of the program, and the launcher add-on packages, as `FetchKind::Archive()`, where the structure is proven while the body streams and 7-Zip then tests the file. `FetchKind::Described` takes a length and a CRC-32, so every byte of the body goes through a checksum. Those are the two costs I want to see beside the existing figure.

The simplest route would be to copy `BM_Download` twice and change the kind. That would give three copies of the queue call, the direct `Timer1Timer` call, the status check and the size check, and they would drift apart. I prefer one function, `DownloadPasses`, which takes the file name, the expected size and the kind, with thin benchmarks around it. Turning `BM_Download` into a parameterised benchmark would also work, but it would change the reported name, and anyone comparing with earlier results would lose the match.

For the CRC case the body can stay "/big.bin". The test server documents that generated bodies consist of `PatternByte` values, so the checksum can be computed from that function without fetching anything. `GeneratedCrc` does this with the usual reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and a final inversion. I compute it in the benchmark itself, because none of the headers I use here offers a CRC function. It runs while the argument of `DownloadBig` is evaluated, before the benchmark loop starts the clock, so its pass over 67108864 bytes is not timed.

The convention of that checksum is the one thing I infer. `Described` speaks of a CRC-32 without giving the final inversion, and the standard form is almost certainly what it means. If it were not, the client would refuse the body and the benchmark would report "download failed", so a wrong assumption cannot pass as a good timing. The first run has to confirm it.

The failure path needs care once more kinds go through it. Today a status other than 200 calls `SkipWithError`, but the loop has no break, so the remaining passes still run. After the loop, `fs::file_size` is called on the target regardless. If the first pass gets 404 and no file was ever written, that call throws `filesystem_error` and the whole benchmark program ends, taking the later benchmarks with it. In `DownloadPasses` the same 404 sets the error and returns false at once, so the size is never asked for and the next benchmark still runs.

Sharing "big.bin" between two benchmarks brings a smaller trap. The second one would start with the first one's file in place, and the size check afterwards could be satisfied by that older file. `DownloadPasses` therefore removes the target before the loop. When the file is not there, `fs::remove` simply returns false, so the first benchmark to run is unaffected.

The memory counter also needs thought. `BM_Download` resets the peak, reads `VmRSS:`, and afterwards reports the growth of `VmHWM:`. This is meaningful because the server makes the generated body as it sends it, so no 64 MB buffer sits in the shared process. I keep the measurement in `DownloadBig`, which serves both kinds of "/big.bin". It calls `TheWorld()` before the reset, as `BM_Download` does now, so that the set-up never counts as growth.

The archive is different. `HttpReply` carries a fixed body as a string, so the server holds all 50 MB in this same process and probably copies it for each reply. A peak measured there would mostly describe the test server. I leave the counter out of the archive benchmark and say why in its comment, rather than print a figure that would be read as the client's memory.

That copy also costs a little time, which is one reason the archive needs a yardstick of its own. The other is that its size differs from 64 MB, so the existing raw figure is no direct comparison. `BM_RawGetArchive` fetches the same reply from the same server, so whatever the server spends is in both numbers, and the difference is what the client adds, including the 7-Zip test.

For this, `RawGet` must stop assuming one file. At present the request text contains "GET /big.bin" and the result is `body == kDownloadBytes`, so for any archive that is not exactly 67108864 bytes long it could only answer false. With the name and the expected size as parameters, a request for "pack.7z" returns true exactly when the received body has the size of the served archive. For "big.bin" with `kDownloadBytes`, the request text and the comparison come out the same as before. A 404 page still fails, because its short body does not match the count.

`ServeArchive` reads the archive that `Archive()` provides and registers it under "/pack.7z". When 7-Zip is missing there is probably no file, and `ReadFile` is documented to return an empty string in that case. The size is then 0, and both archive benchmarks stop with "no archive" before the loop. Without that check the client would be handed an empty body and the message would blame the download. Calling `ServeArchive` from both benchmarks is harmless, since a later `Route` call replaces the earlier one, and it lets either benchmark run alone under a filter.

The new archive benchmarks stand right before `BM_Unpack`, because they need `Archive()`. The CRC benchmark stands directly after `BM_Download`, so the two figures for the same body are printed together. Three comments would otherwise become false: the file's opening description, the remark that both download benchmarks share one number, and the one that speaks of four benchmarks.

This is a benchmark program, so I add no test, but the checks inside it have to carry the same weight. Each download must end with status 200 and the last one must leave a file of the expected size, and each raw GET must count the expected number of bytes. Running it once with 7-Zip present should give figures for all seven benchmarks. Running it with 7-Zip absent should show "no archive" for the two new archive ones.

@@ -1,5 +1,6 @@
-// A 64 MB download through the web-service client window into a file beside the same GET on a
-// blocking socket, and the checked unpacking of a 2 000-file, 50 MB .7z beside a plain "7z x".
+// A 64 MB download through the web-service client window into a file, as a service file and as a
+// file proven by its length and CRC-32, beside the same GET on a blocking socket; a 2 000-file,
+// 50 MB .7z fetched as an archive beside its plain GET, and its checked unpacking beside "7z x".
 // The server runs in this process on 127.0.0.1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,13 +31,13 @@
 
 namespace {
 
-// 67108864 bytes. The server generates this many, and both download benchmarks check their result
-// against the same number.
+// 67108864 bytes. The server generates this many, and the benchmarks that fetch "/big.bin" check
+// their result against the same number.
 constexpr uint64_t kDownloadBytes = 64ull << 20;
 constexpr int kArchiveFiles = 2000;
 constexpr size_t kFileBytes = 25 * 1024;  // 2 000 x 25 KB of incompressible bytes: a 50 MB archive
 
-// The setting all four benchmarks share: scratch folder, local server, settings and the archive,
+// The setting all the benchmarks share: scratch folder, local server, settings and the archive,
 // whose path stays empty until Archive() fills it. Members are destroyed in reverse order, so the
 // working directory object ends before the folder it was made from.
 struct World {
@@ -89,31 +90,74 @@
   return static_cast<bool>(clear.flush());
 }
 
-void BM_Download(benchmark::State& state) {
-  World& w = TheWorld();
+// Downloads the server's file `name` as `kind` through the client window, once per iteration;
+// false when a download failed or did not leave `bytes` bytes.
+bool DownloadPasses(benchmark::State& state, const std::string& name, uint64_t bytes, const FetchKind& kind) {
+  const fs::path file = TheWorld().root / "download" / name;
+  // A file left by an earlier benchmark must not pass the size check below.
+  fs::remove(file);
+  // The window's download run without its show: the modal show adds one 100 ms tick of the
+  // window's timer before the transfer starts, which is no part of the transfer.
+  TFClient* client = ClientWindow();
+  for (auto _ : state) {
+    client->QueueDownload("/" + name, "download\\" + name, kind);
+    // The timer's handler is called directly, and the status is read straight after it.
+    client->Timer1Timer();
+    if (client->LastDownloadStatus() != 200) {
+      state.SkipWithError("download failed");
+      // There may be no file now, and file_size would throw.
+      return false;
+    }
+  }
+  if (fs::file_size(file) != bytes) {
+    state.SkipWithError("wrong size");
+    return false;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  return true;
+}
+
+// The generated file downloaded as `kind`, with the memory it took. The server makes this body as
+// it sends it, so the peak holds no copy of the body on the server's side.
+void DownloadBig(benchmark::State& state, const FetchKind& kind) {
+  // Made before the reset, so that the set-up does not count as growth.
+  TheWorld();
   // The reset comes before the starting size is read, so that the peak and the start belong to the
   // same stretch of the run.
   bool reset = ResetPeakMemory();
   long long startKb = StatusKb("VmRSS:");
-  // The window's download run without its show: the modal show adds one 100 ms tick of the
-  // window's timer before the transfer starts, which is no part of the transfer.
-  TFClient* client = ClientWindow();
-  for (auto _ : state) {
-    client->QueueDownload("/big.bin", "download\\big.bin", FetchKind::ServiceFile());
-    // The timer's handler is called directly, and the status is read straight after it.
-    client->Timer1Timer();
-    if (client->LastDownloadStatus() != 200) state.SkipWithError("download failed");
-  }
-  if (fs::file_size(w.root / "download" / "big.bin") != kDownloadBytes) state.SkipWithError("wrong size");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+  if (!DownloadPasses(state, "big.bin", kDownloadBytes, kind)) return;
   // With a start of 80000 KB and a peak of 90240 KB the counter shows 10.0. Without a reset the
   // peak could date from an earlier benchmark, so the counter is left out.
   if (reset) state.counters["peak_MB_above_start"] = (StatusKb("VmHWM:") - startKb) / 1024.0;
 }
+
+void BM_Download(benchmark::State& state) { DownloadBig(state, FetchKind::ServiceFile()); }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The yardstick: one GET over a blocking socket, the body written into a file as it comes.
-bool RawGet(uint16_t port, const fs::path& file) {
+// The CRC-32 of a generated body of this many bytes, worked out from the server's pattern.
+uint32_t GeneratedCrc(uint64_t bytes) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t i = 0; i < bytes; ++i)
+    crc = table[(crc ^ static_cast<unsigned char>(testing_support::PatternByte(i))) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The same body proven as a file of an add-on script. The CRC is ready before the clock starts.
+void BM_DownloadDescribed(benchmark::State& state) {
+  DownloadBig(state, FetchKind::Described(kDownloadBytes, GeneratedCrc(kDownloadBytes)));
+}
+BENCHMARK(BM_DownloadDescribed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The yardstick: one GET of the server's file `name` over a blocking socket, the body written into
+// a file as it comes; true when it brought `bytes` bytes.
+bool RawGet(uint16_t port, const std::string& name, uint64_t bytes, const fs::path& file) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -122,7 +166,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   // "Connection: close" has the server end the connection after the body, and that end is what
   // stops the receiving loop below.
-  std::string request = "GET /big.bin HTTP/1.1\r\nHost: varnolet.test\r\nConnection: close\r\n\r\n";
+  std::string request = "GET /" + name + " HTTP/1.1\r\nHost: varnolet.test\r\nConnection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), 0);
   int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string head;
@@ -152,18 +196,23 @@
   ::close(fd);
   // The loop also ends on a receive error, so the byte count is what tells a full body from a
   // broken one.
-  return body == kDownloadBytes;
-}
-
-void BM_RawGet(benchmark::State& state) {
+  return body == bytes;
+}
+
+void RawPasses(benchmark::State& state, const std::string& name, uint64_t bytes) {
   World& w = TheWorld();
   // open() creates the file but not its folder.
   fs::create_directories(w.root / "raw");
   for (auto _ : state) {
-    if (!RawGet(w.server.Port(), w.root / "raw" / "big.bin")) state.SkipWithError("raw get failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
-}
+    if (!RawGet(w.server.Port(), name, bytes, w.root / "raw" / name)) {
+      state.SkipWithError("raw get failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_RawGet(benchmark::State& state) { RawPasses(state, "big.bin", kDownloadBytes); }
 BENCHMARK(BM_RawGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 const fs::path& Archive() {
@@ -191,6 +240,37 @@
   return w.archive;
 }
 
+// Puts the archive on the server as "/pack.7z" and gives its size; 0 when there is no archive.
+uint64_t ServeArchive() {
+  testing_support::HttpReply reply;
+  reply.body = testing_support::ReadFile(Archive());
+  uint64_t bytes = reply.body.size();
+  TheWorld().server.Route("/pack.7z", reply);
+  return bytes;
+}
+
+// Fetched as an add-on package is, with the proof of its structure and 7-Zip's test. No memory
+// counter here: the server holds this body in the same process, and the peak would show that.
+void BM_DownloadArchive(benchmark::State& state) {
+  uint64_t bytes = ServeArchive();
+  if (bytes == 0) {
+    state.SkipWithError("no archive");
+    return;
+  }
+  DownloadPasses(state, "pack.7z", bytes, FetchKind::Archive());
+}
+BENCHMARK(BM_DownloadArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RawGetArchive(benchmark::State& state) {
+  uint64_t bytes = ServeArchive();
+  if (bytes == 0) {
+    state.SkipWithError("no archive");
+    return;
+  }
+  RawPasses(state, "pack.7z", bytes);
+}
+BENCHMARK(BM_RawGetArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_Unpack(benchmark::State& state) {
   const fs::path& archive = Archive();
   fs::path target = TheWorld().root / "unpacked";
